The learned-runtime tests compare oneDNN with OpenCV's DNN, but they never compare a probability with a value known to be right. A mistake in channel order, normalisation, output range or orientation that both runtimes share would go unnoticed, and the test models always carry the same description.

Please check predictions against values worked out by hand, on the default runtime and on forced OpenCV. Cover RGB and BGR order, per-channel mean and std, a pixel scale other than 1, and an output range of -1 to 1. The subject's position should be checked too.

The comparison test takes a prediction `a` from the default runtime and a prediction `b` from the OpenCV one, and requires the largest absolute difference between them to stay under 1e-4. That is a good check of agreement, but it says nothing about correctness. If both matrices are wrong in the same way, their difference is still zero and the test passes.

That kind of shared mistake is plausible here. `KSLearnedModel` has one static `inputBlob` that resizes, orders and normalises a picture as the description says, and both runtimes probably receive its result. The mapping of the output range to a probability is probably shared as well. The parts that come before and after the network are therefore the ones that a comparison of runtimes is least able to judge.

The second half of the gap is in `install`. It always writes an RGB input with scale 1, mean 128 and std 256 for each channel, and an output from 0 to 1. The caller can choose the folder name, the model bytes and the size, but nothing else. A fault in reading a BGR order, a scale or a per-channel mean has no way to show up through a model installed like this.

A concrete case makes the weakness clear. Take a subject with red 192, green 160 and blue 64, and a network whose logit is 4 times the first channel plus 4 times the second minus 4 times the third plus 0.5. Under the usual description the channels become 0.25, 0.125 and -0.25, so the logit is 3 and the probability is about 0.9526.

If the shared preparation swapped red and blue, the logit would be -1 and the probability about 0.2689. Both runtimes would return 0.2689, the comparison would measure a difference of about 0, and the present check would accept it. With an expected value of 0.9526, the same fault is off by about 0.68 and fails at once.

I therefore want a data-driven test whose expectations come from arithmetic instead of from another run of the program. `TinyOnnxModel::colourModel` suits this well, because it is one 1×1 convolution followed by a sigmoid, so each output value depends on a single input position. The larger network used for the runtime comparison has no result that I can work out by hand, and recorded outputs from it would only preserve whatever the program does today.

I considered calling `KSLearnedModel::inputBlob` directly and checking the blob. That would isolate the normalisation, but it would miss the output range and the way each runtime lays out its result. Going through `predict` covers the whole path that a worker relies on, and the runtime name in the failure message still tells which side went wrong.

For the descriptions, `install` can take two optional `QJsonObject` arguments whose fields replace the defaults. They default to empty objects, so an install without them writes the same fields and values as before. I prefer this to a separate parameter for each field, because five rows that vary order, mean, std, scale and range would otherwise make a long and unreadable argument list.

The weights 4, 4 and -4 with bias 0.5 keep most of the logits moderate, where the sigmoid still reacts to a small error. In the BGR row the subject's logit becomes -1 and the backdrop's 2.5. In the per-channel row, means of 128, 96 and 32 with stds of 256, 128 and 64 give the subject 1.5. The scaled row uses scale 0.5, mean 72 and std 128, which gives 2.75. These values differ from the 3 of the default description, so ignoring any of those settings as a group changes the subject's result.

The output row declares a range from -1 to 1. The sigmoid value itself does not change, but the description maps -1 to background and 1 to subject, so the expected probability is the sigmoid plus 1, divided by 2. For the subject that is about 0.9763 instead of 0.9526. I chose a range that contains both sigmoid values, so the test does not depend on how values outside the declared range are treated.

Position needs a check too, because a mirrored result could also be common to both runtimes. The picture puts the subject in the upper right quarter and the backdrop everywhere else. A horizontal mirror moves the subject to the upper left, a vertical one to the lower right, and a transposition to the lower left. A picture of a single colour, or a subject in the upper left, would hide at least one of these.

Resizing must not make the test fragile. The picture is 128×128 and the model's input is 32×32, so the border between the colours falls exactly at 16. I compare 12×12 blocks that start at 2 or 18 on each axis, which keeps two output cells away from that border on both sides. A square picture also means that the test assumes nothing about how aspect ratio is handled. The tolerance of 1e-3 leaves room for floating-point rounding, yet it is far below the differences between the subject's expected values.

Each row runs twice from the same files, first with `Runtime::fastest` and then with `Runtime::opencv`. The test also checks the runtime name, because a silent fallback would otherwise test OpenCV twice. When the build has no oneDNN, the default runtime is expected to be OpenCV, as in the existing comparison. `KSDnnlNetwork` documents Conv and Sigmoid as supported, so this small network should load on the fast path when oneDNN is built in.

The data tags name the install folders, so they have to be distinct from each other and from the other installed models. `std::exp` needs `<cmath>`, and the opening comment should describe the new test. The agreement check stays as it is, since it covers a richer network on textured pictures. The two tests complement each other: one shows that the runtimes agree, and the other shows that what they agree on is right for a network small enough to calculate.

@@ -3,8 +3,10 @@
  * KSLearnedModel, and checks which runtime was picked and what it predicts. install writes each
  * model and its description. picture makes a seeded test image. The service log sink collects
  * every line into a mutex-guarded list, which init clears before each test function or data row.
- * One test compares the default runtime with a forced OpenCV runtime on three pictures. The
- * data-driven test checks that an unsupported operator, or the runtime environment variable, lands
+ * One test compares the default runtime with a forced OpenCV runtime on three pictures. A
+ * data-driven test checks the probabilities of a two-colour picture against values worked out from
+ * the description, on both runtimes. Another checks that an unsupported operator, or the runtime
+ * environment variable, lands
  * on OpenCV, and what the log then says.
  */
 #include "KSDnnlNetwork.h"
@@ -24,6 +26,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+
 // Which runtime runs the learned model: oneDNN where it can, OpenCV's DNN
 // where it cannot or is told to, with the same probabilities either way and
 // a log line saying why the fast path was passed over.
@@ -42,26 +46,32 @@
 
     // Writes the model bytes as model.onnx into a folder named name, then writes model.json beside
     // it, and returns the description's path. The description declares a size×size RGB input with
-    // scale 1, mean 128 and std 256 per channel, and an output ranged 0 to 1.
-    QString install(const QString &name, const QByteArray &model, int size = side)
+    // scale 1, mean 128 and std 256 per channel, and an output ranged 0 to 1; the fields of
+    // inputChanges and outputChanges replace these.
+    QString install(const QString &name, const QByteArray &model, int size = side,
+                    const QJsonObject &inputChanges = {}, const QJsonObject &outputChanges = {})
     {
         const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder);
         TinyOnnxModel::write(folder + QStringLiteral("/model.onnx"), model);
-        const QJsonObject description{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("file"), QStringLiteral("model.onnx")},
-            {QStringLiteral("input"),
-             QJsonObject{{QStringLiteral("name"), QStringLiteral("input")},
-                         {QStringLiteral("width"), size},
-                         {QStringLiteral("height"), size},
-                         {QStringLiteral("channels"), QStringLiteral("RGB")},
-                         {QStringLiteral("scale"), 1.0},
-                         {QStringLiteral("mean"), QJsonArray{128, 128, 128}},
-                         {QStringLiteral("std"), QJsonArray{256, 256, 256}}}},
-            {QStringLiteral("output"), QJsonObject{{QStringLiteral("name"), QStringLiteral("output")},
-                                                   {QStringLiteral("min"), 0.0},
-                                                   {QStringLiteral("max"), 1.0}}}};
+        QJsonObject input{{QStringLiteral("name"), QStringLiteral("input")},
+                          {QStringLiteral("width"), size},
+                          {QStringLiteral("height"), size},
+                          {QStringLiteral("channels"), QStringLiteral("RGB")},
+                          {QStringLiteral("scale"), 1.0},
+                          {QStringLiteral("mean"), QJsonArray{128, 128, 128}},
+                          {QStringLiteral("std"), QJsonArray{256, 256, 256}}};
+        for (auto change = inputChanges.begin(); change != inputChanges.end(); ++change)
+            input.insert(change.key(), change.value());
+        QJsonObject output{{QStringLiteral("name"), QStringLiteral("output")},
+                           {QStringLiteral("min"), 0.0},
+                           {QStringLiteral("max"), 1.0}};
+        for (auto change = outputChanges.begin(); change != outputChanges.end(); ++change)
+            output.insert(change.key(), change.value());
+        const QJsonObject description{{QStringLiteral("name"), name},
+                                      {QStringLiteral("file"), QStringLiteral("model.onnx")},
+                                      {QStringLiteral("input"), input},
+                                      {QStringLiteral("output"), output}};
         const QString path = folder + QStringLiteral("/model.json");
         QFile file(path);
         // Returns an empty path when the description cannot be opened for writing; the model.onnx
@@ -92,6 +102,15 @@
         return bgr;
     }
 
+    // Two plain colours: the subject (RGB 192, 160, 64) fills the upper right quarter, the
+    // backdrop (RGB 64, 128, 192) the rest, so a mirrored or transposed result shows.
+    static cv::Mat quarteredPicture()
+    {
+        cv::Mat bgr(128, 128, CV_8UC3, cv::Scalar(192, 128, 64));
+        bgr(cv::Rect(64, 0, 64, 64)).setTo(cv::Scalar(64, 160, 192));
+        return bgr;
+    }
+
     QStringList linesSoFar()
     {
         // Returns a copy taken under the lock, so the caller reads it while the sink may still
@@ -157,6 +176,62 @@
             // NORM_INF is the largest absolute difference over all output values. It must stay
             // under 1e-4, and the failure message prints the actual value.
             QVERIFY2(cv::norm(a, b, cv::NORM_INF) < 1e-4, qPrintable(QString::number(cv::norm(a, b, cv::NORM_INF))));
+        }
+    }
+
+    // The probabilities themselves, worked out by hand from the description,
+    // so that a fault both runtimes share shows too.
+    void probabilityFollowsTheDescription_data()
+    {
+        QTest::addColumn<QJsonObject>("input");
+        QTest::addColumn<QJsonObject>("output");
+        QTest::addColumn<double>("subject");
+        QTest::addColumn<double>("backdrop");
+
+        // Each logit is 4, 4 and -4 times the normalised input channels, plus 0.5.
+        const auto sigmoid = [](double logit) { return 1 / (1 + std::exp(-logit)); };
+        QTest::newRow("RGB") << QJsonObject() << QJsonObject() << sigmoid(3.0) << sigmoid(-1.5);
+        QTest::newRow("BGR") << QJsonObject{{QStringLiteral("channels"), QStringLiteral("BGR")}} << QJsonObject()
+                             << sigmoid(-1.0) << sigmoid(2.5);
+        QTest::newRow("a mean and std per channel")
+            << QJsonObject{{QStringLiteral("mean"), QJsonArray{128, 96, 32}},
+                           {QStringLiteral("std"), QJsonArray{256, 128, 64}}}
+            << QJsonObject() << sigmoid(1.5) << sigmoid(-9.5);
+        QTest::newRow("scaled pixels") << QJsonObject{{QStringLiteral("scale"), 0.5},
+                                                      {QStringLiteral("mean"), QJsonArray{72, 72, 72}},
+                                                      {QStringLiteral("std"), QJsonArray{128, 128, 128}}}
+                                       << QJsonObject() << sigmoid(2.75) << sigmoid(-1.75);
+        QTest::newRow("an output from -1 to 1")
+            << QJsonObject() << QJsonObject{{QStringLiteral("min"), -1.0}, {QStringLiteral("max"), 1.0}}
+            << (sigmoid(3.0) + 1) / 2 << (sigmoid(-1.5) + 1) / 2;
+    }
+    void probabilityFollowsTheDescription()
+    {
+        QFETCH(QJsonObject, input);
+        QFETCH(QJsonObject, output);
+        QFETCH(double, subject);
+        QFETCH(double, backdrop);
+        const QString path = install(QString::fromLatin1(QTest::currentDataTag()),
+                                     TinyOnnxModel::colourModel(32, {4, 4, -4}, 0.5f), 32, input, output);
+        for (const auto runtime : {KSLearnedModel::Runtime::fastest, KSLearnedModel::Runtime::opencv}) {
+            KSLearnedModel learned(path, runtime);
+            QVERIFY2(learned.waitUntilLoaded(), qPrintable(learned.errorString()));
+            const bool onOneDnn = runtime == KSLearnedModel::Runtime::fastest && KSDnnlNetwork::builtIn();
+            const QString expectedName = onOneDnn ? KSDnnlNetwork::version() : QStringLiteral("OpenCV");
+            QVERIFY2(learned.runtimeName().startsWith(expectedName), qPrintable(learned.runtimeName()));
+
+            std::string error;
+            const cv::Mat probability = learned.predict(quarteredPicture(), &error);
+            QVERIFY2(!probability.empty(), error.c_str());
+            QCOMPARE(probability.size(), cv::Size(32, 32));
+            // One block inside each quarter, clear of the border where resizing may mix the colours.
+            for (const cv::Point &corner : {cv::Point(2, 2), cv::Point(18, 2), cv::Point(2, 18), cv::Point(18, 18)}) {
+                const cv::Mat block = probability(cv::Rect(corner, cv::Size(12, 12)));
+                const double expected = corner == cv::Point(18, 2) ? subject : backdrop;
+                const double off = cv::norm(block, cv::Mat(block.size(), CV_32F, cv::Scalar(expected)), cv::NORM_INF);
+                QVERIFY2(off < 1e-3, qPrintable(QStringLiteral("%1 at %2, %3: off by %4")
+                                                    .arg(learned.runtimeName()).arg(corner.x).arg(corner.y).arg(off)));
+            }
         }
     }
 
